Fix the timing of monitor retries. A request to retry soon can postpone a retry instead of bringing it forward: a 30-second delay with one second left becomes three seconds. Also, a delay that starts at a tick slightly later than the loop's current time counts as already over. A monitor that has just been stopped to release its volume may then reopen that volume at once and block the removal or lock it made way for. Retry-soon should only ever bring a retry forward, and a freshly started delay should hold for its full length, including across tick count wrap.

A monitor's delay is two fields, `delay` and `delay_start`, and several functions write them while `_poll` does the arithmetic. The writers do not all take the start from the same source. `_data_available` and `_read_failed` use `clock->now`, whereas `_service_server_monitor_stop` and `_service_server_monitors_retry_soon` read `_service_server_tick()` themselves. Both faults come from how these values are compared afterwards.

The first fault is in retry-soon. It tests `m->delay > SERVICE_MONITOR_RETRY_SOON_MS`, which is the length the delay was given, not the time that remains of it. When the test passes, it sets the delay to 3000 and counts it from now. For a delay that has just begun this does what the name promises, but near the end of a delay it does the opposite.

Take a read that fails at tick 10000, so `delay` is 30000 and the retry is due at tick 40000. If retry-soon arrives at tick 39000, the present condition sees 30000 above 3000, and it stores 3000 with a start of 39000. The retry moves to tick 42000, two seconds later than if nobody had asked. The existing comment covers repeated calls, which find 3000 and leave it alone, but the first call can still push the retry back.

The second fault is in `_poll`. It computes `clock->now - m->delay_start` in unsigned arithmetic, which is right when the start is the earlier value, even across a wrap. When the start is later, the result is huge. With a clock at 5000 and a start at 5016, the difference is 0xFFFFFFF0, which is not below any delay, so `_poll` clears the delay and goes on to act on the state.

A start later than the clock is plausible because the clock holds one iteration's time, while stop reads a fresh tick after `_cancel_pending` has waited for the read to end. If the loop sets its clock before it handles commands and device events, a stop in that iteration is followed by a poll with an older time. I expect this order but still have to check it in the loop. Either way, `_poll` should not depend on it.

The cost is high when it happens. Stop closes the handles so that a removal, lock or dismount can go ahead, and `_cancel_pending` turns a waiting read into an idle monitor. If the 30000 ms then vanish in the next poll, an idle monitor starts a read, which opens the volume again. The handle is back just when somebody needs it gone.

Both faults need the same answer, namely how much of a delay is left at a given time. I therefore put that calculation into `_delay_left`, which returns 0 when no delay is set or when it has run out. `_poll` uses it to lower the loop's time-out, and retry-soon uses it to decide whether there is anything to shorten. A small `_delay_begin` writes the two fields together, so the four places that start a delay follow one rule, and the comment on where a start may come from has one home.

The obvious alternative for the second fault is to hand the loop's clock to stop and retry-soon. Their signatures are declared in the shared header and other code calls them, so that reaches beyond this job. Using an older clock value would also shorten the delay by however long the cancelled read took to end. Tolerating a start that is slightly ahead is the smaller and more robust choice.

Another candidate is to read the difference as a signed number and treat any negative value as not yet elapsed. That splits the tick range in half, at about 24.8 days. A machine that sleeps for 30 days with a delay running would wake with an elapsed time above that half. The monitor would then look as if its delay had not started, and it would stay that way until the count came round, which takes weeks.

So I accept a start as being ahead only within a narrow window of `SERVICE_MONITOR_RETRY_DELAY_MS`. An iteration should normally be far shorter than that. After the 30 days of sleep, the start is about 1.7 billion milliseconds ahead in unsigned terms, well outside the window, and the delay is over as it should be. If a sleep happened to land inside the window, the clock would pass the start within 30 seconds and the delay would then run normally, so a monitor cannot get stuck.

With the new lines, the clock at 5000 and the start at 5016 give 16 ahead, and `_delay_left` returns the whole 30000. `_poll` lowers the time-out and returns, so the volume stays released. The wake-up may come 16 ms before the delay really ends, and the following poll then waits for those last milliseconds. The wrap case keeps its result: a start of 0xFFFFFF00 and a time of 0x100 still give 512 ms elapsed and 488 left of 1000.

For the retry-soon example, `_delay_left` at tick 39000 gives 1000, which is not above 3000, so the retry stays due at tick 40000. At tick 20000 it would give 20000, and the delay becomes 3000 from there, as today. The one-second notification delay can never have more than 3000 left, so it is still not touched. A second call finds at most 3000 left and changes nothing, which keeps the guarantee the old comment described.

`_poll` still sets `delay` to 0 once nothing is left. That matters, because an expired pair left in place would be compared again much later, after the tick count had come round. The visible difference for a caller is therefore limited to timing. Retry-soon no longer moves a nearly due retry back, and a stop or retry-soon followed by a poll with an older clock now waits instead of acting at once.

Since `_service_server_tick` can be replaced in tests, both faults can be pinned down without waiting. One test should fail a read at 10000, call retry-soon at 39000 and check that the monitor is still due at 40000, with a companion call at 20000 that yields 3000 from that tick. Another should stop a monitor at 5016, poll with a clock of 5000, and check that `wait_handle` stays closed and the time-out is lowered to 30000. The wrap example and an elapsed time of 30 days belong there too, since they separate the narrow window from a signed comparison.

@@ -44,6 +44,30 @@
     uint8_t id[4];
     service_put_u32(id, m->id);
     _service_server_reply(c, code, id, 4);
+}
+
+// Starts a delay or replaces the running one. The start is the loop's clock->now, or a tick read
+// outside the poll, which the clock of the same iteration may not have reached yet.
+void _delay_begin(usn_monitor *m, DWORD ms, DWORD start)
+{
+    m->delay = ms;
+    m->delay_start = start;
+}
+
+// The milliseconds until the monitor may act again; 0 when no delay is set or it has run out.
+DWORD _delay_left(const usn_monitor *m, DWORD now)
+{
+    if (!m->delay) return 0;
+    // A start later than now has not elapsed at all: for start 5016 and now 5000 the subtraction
+    // below would give 0xFFFFFFF0 and end the delay at once. Only a start slightly ahead is taken
+    // for a later one. With half the tick range as the limit, a machine that slept for a month
+    // would find its delay not yet begun, and the monitor would wait for weeks.
+    DWORD ahead = m->delay_start - now;
+    if (ahead != 0 && ahead <= SERVICE_MONITOR_RETRY_DELAY_MS) return m->delay;
+    // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
+    // give 0x200, 512 ms, so a delay of 1000 has 488 left.
+    DWORD elapsed = now - m->delay_start;
+    return elapsed < m->delay ? m->delay - elapsed : 0;
 }
 
 // INVALID_HANDLE_VALUE marks a closed handle, so closing twice does nothing.
@@ -76,8 +100,7 @@
     debug_printf("data available on %s monitor %d\n", _kind(m), (int)m->id);
     m->state = SERVICE_MONITOR_DATA_AVAILABLE;
     // At most one notification a second, however fast the journal grows.
-    m->delay = SERVICE_MONITOR_NOTIFY_DELAY_MS;
-    m->delay_start = clock->now;
+    _delay_begin(m, SERVICE_MONITOR_NOTIFY_DELAY_MS, clock->now);
     _notify(c, m, false);
     _service_server_lower_timeout(clock, SERVICE_MONITOR_NOTIFY_DELAY_MS);
 }
@@ -123,8 +146,7 @@
     // IDLE makes the poll call _start_read once the delay is over. The close below leaves state
     // and delay alone but drops the handle, so the retry opens the volume afresh.
     m->state = SERVICE_MONITOR_IDLE;
-    m->delay = SERVICE_MONITOR_RETRY_DELAY_MS;
-    m->delay_start = clock->now;
+    _delay_begin(m, SERVICE_MONITOR_RETRY_DELAY_MS, clock->now);
     _service_server_lower_timeout(clock, SERVICE_MONITOR_RETRY_DELAY_MS);
     _service_server_monitor_close(m);
 }
@@ -193,13 +215,12 @@
 void _poll(service_connection *c, usn_monitor *m, _service_server_clock *clock)
 {
     if (m->delay) {
-        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now
-        // 0x100 give 0x200, 512 ms, so a delay of 1000 has 488 left.
-        DWORD elapsed = clock->now - m->delay_start;
-        if (elapsed < m->delay) {
-            _service_server_lower_timeout(clock, m->delay - elapsed);
+        DWORD left = _delay_left(m, clock->now);
+        if (left) {
+            _service_server_lower_timeout(clock, left);
             return;
         }
+        // Cleared, because a start kept for weeks would look recent again once the ticks wrap.
         m->delay = 0;
     }
     if (m->state == SERVICE_MONITOR_READ_PENDING) {
@@ -335,8 +356,10 @@
     _close_handle(&m->read_handle);
     _cancel_pending(m);
     _close_handle(&m->wait_handle);
-    m->delay = SERVICE_MONITOR_RETRY_DELAY_MS;
-    m->delay_start = _service_server_tick();
+    // The tick is read after the wait for the cancelled read, so the next poll may still carry an
+    // earlier time. _delay_left allows for that; otherwise the poll would open the volume again
+    // at once.
+    _delay_begin(m, SERVICE_MONITOR_RETRY_DELAY_MS, _service_server_tick());
     debug_printf("monitor stopped %u\n", m->id);
 }
 
@@ -384,12 +407,12 @@
         for (uint32_t i = 0; i < table->count; i++) {
             usn_monitor *m = table->monitors[i];
             // Shortens the 30-second retries and leaves the one-second notification delay alone.
-            // The new delay counts from now; a repeated call finds 3000, not above the limit, and
-            // so cannot push the retry back.
-            if (m->delay > SERVICE_MONITOR_RETRY_SOON_MS) {
-                m->delay = SERVICE_MONITOR_RETRY_SOON_MS;
-                m->delay_start = now;
-            }
+            // What counts is the time left, not the delay's full length, because the new delay
+            // runs from now: a retry due in 1000 ms keeps its time instead of moving to 3000. A
+            // repeated call finds at most 3000 left, not above the limit, and so cannot push the
+            // retry back either.
+            if (_delay_left(m, now) > SERVICE_MONITOR_RETRY_SOON_MS)
+                _delay_begin(m, SERVICE_MONITOR_RETRY_SOON_MS, now);
         }
     }
 }
